The date pattern test uses one table for valid patterns and for strings that are no pattern, and a null no-year text tells them apart. The check of the no-year text therefore hides behind a condition and reports no actual text when it fails. Keep the two groups separate and compare that text directly, with the same cases.

The table in PatternsInBothSpellingsAndWhatIsNone gives noYear two meanings. It is the expected result of FormatDateNoYear, and when it is nullptr it also marks a string that IsDatePattern must refuse. The loop has to decode this twice, once as c.noYear != nullptr and once as !c.noYear || FormatDateNoYear(...) == c.noYear. The second form sits inside EXPECT_TRUE, so a wrong no-year text would only be reported as a false condition with the pattern beside it, without the text that FormatDateNoYear returned.

I could keep the single table and put an if around an EXPECT_EQ. That would repair the failure message, but nullptr would still serve as a flag and the loop would still branch on it. The rows already stand in two groups, six patterns followed by four strings that are none, so two tables follow the data. Each loop then states its expectations without a condition, and the rows that are no pattern lose a column that never held a text. The date 4 July 2003 is also built separately in two of the checks, so I give it one name that both loops use.

For "yyyy-mm-dd", the present lines evaluate FormatDateNoYear(...) == "-07-04" to a bool and check that bool. The new lines hand the result and "-07-04" to EXPECT_EQ, which reports both if they differ. For "dd.mm.yyyyy", the present condition is true as soon as noYear is null, so FormatDateNoYear is not called at all. In its own table, that string is still expected to format as "04.07.2003y" and to be refused by IsDatePattern.

Every row has to keep its pattern and its expected text, and the strings that are no pattern must still go through FormatDate, because they pin down that other text is copied. I add no no-year expectation for them, since the test makes no claim about that today. The trailing comment on noYear explains the null marker and would become wrong, so it goes. A short comment above the second table says why those strings have a text although they are no pattern.

@@ -92,21 +92,28 @@
 // What FormatDate cannot fill in completely is no pattern: the settings refuse it.
 TEST(FormatDateTest, PatternsInBothSpellingsAndWhatIsNone)
 {
+    const QDate date(2003, 7, 4);
     const struct {
-        const char *pattern, *text, *noYear; // no pattern: no text without the year
+        const char *pattern, *text, *noYear;
     } cases[] = {{"dd.mm.yyyy", "04.07.2003", "04.07."},  {"TT.MM.JJJJ", "04.07.2003", "04.07."},
                  {"mm/dd/yyyy", "07/04/2003", "07/04/"},  {"yyyy-mm-dd", "2003-07-04", "-07-04"},
-                 {"JJJJ-MM-TT", "2003-07-04", "-07-04"},  {"dd mm yyyy", "04 07 2003", "04 07 "},
-                 {"dd.mm.yyyyy", "04.07.2003y", nullptr}, {"d.m.yy", "d.m.yy", nullptr},
-                 {"dd,mm,yyyy", "04,07,2003", nullptr},   {"...", "...", nullptr}};
+                 {"JJJJ-MM-TT", "2003-07-04", "-07-04"},  {"dd mm yyyy", "04 07 2003", "04 07 "}};
+    // FormatDate gives these a text too, but they are no patterns.
+    const struct {
+        const char *pattern, *text;
+    } noPatterns[] = {{"dd.mm.yyyyy", "04.07.2003y"}, {"d.m.yy", "d.m.yy"},
+                      {"dd,mm,yyyy", "04,07,2003"},   {"...", "..."}};
     // FormatDate fills in the day, month and four-digit year pieces and copies any other text, so
     // "dd.mm.yyyyy" gives "04.07.2003y" and "d.m.yy" comes back unchanged. The no-year form drops
     // the year but keeps its separators: "yyyy-mm-dd" gives "-07-04".
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDate(QDate(2003, 7, 4), c.pattern), c.text) << c.pattern;
-        EXPECT_EQ(IsDatePattern(c.pattern), c.noYear != nullptr) << c.pattern;
-        EXPECT_TRUE(!c.noYear || FormatDateNoYear(QDate(2003, 7, 4), c.pattern) == c.noYear)
-            << c.pattern;
+        EXPECT_EQ(FormatDate(date, c.pattern), c.text) << c.pattern;
+        EXPECT_EQ(FormatDateNoYear(date, c.pattern), c.noYear) << c.pattern;
+        EXPECT_TRUE(IsDatePattern(c.pattern)) << c.pattern;
+    }
+    for (const auto& c : noPatterns) {
+        EXPECT_EQ(FormatDate(date, c.pattern), c.text) << c.pattern;
+        EXPECT_FALSE(IsDatePattern(c.pattern)) << c.pattern;
     }
 }
 
